Some host file names spell an accented letter as a plain letter followed by a combining accent. In the 8.3 alias, each of those accents now comes out as "_", so a decomposed "résumé.txt" yields a base of RE_SUM, although code page 850 has É. Where code page 850 has the accented letter, the alias should show it, in the base and in the extension, just as for the precomposed spelling. Accents that form no such letter should still become "_", and the hash characters must stay the same. It is accepted that aliases of the affected names change.

The weakness sits in `to_cp850_marking_unknown`. It walks the UTF-8 host name one sequence at a time, hands each non-ASCII sequence to `utf8_to_cp850`, and writes "_" when the conversion is not complete or does not give exactly one byte. That is right for a character that the code page lacks. It is wrong for a combining accent, which is only half of a letter that the code page may well have.

Unicode allows two spellings of the same accented letter. One is a single code point, such as U+00E9. The other is a plain "e" followed by U+0301, which is CC 81 in UTF-8. Code page 850 has no combining marks, so the second spelling always loses its accent to an underscore, and the underscore also uses up a place in a very short name.

Take "résumé.txt" with both accents decomposed. Under the present lines the converted name is "re_sume_.txt". The constructor keeps at most six characters of the base, so `base_` becomes RE_SUM. With the letters joined, the converted name is r, 0x82, s, u, m, 0x82 and then ".txt". After folding, `base_` holds R, 0x90, S, U, M, 0x90, which reads RÉSUMÉ and is exactly what the precomposed spelling gives.

The joining has to happen before the name is cut, so the conversion is the right place for it. If I tried it in `alias_part`, the mark would already have been turned into "_", and nothing would say which accent it had been. Doing it during conversion also serves both halves of the name at once, because the constructor splits the converted string into base and extension afterwards.

I could instead normalise the whole host name to composed form before converting it. The standard library has no such function, and a full Unicode composition table is far more than this needs. The target is a single code page with a short list of accented letters. A small table of letter, mark and resulting byte covers all of them: 27 small letters under seven marks, which are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

All seven marks lie between U+0300 and U+033F, so each is encoded as the byte CC and one more byte. The table therefore needs only that second byte. `compose` can reject anything that is not a two-byte sequence starting with CC before it looks at the table. A linear search over 27 rows is cheap enough, since it runs only when such a mark turns up.

Capitals need no rows of their own. `kFold` already maps each accented small letter to its capital, so a capital base letter is looked up through its small form and the result is folded. The one exception is ÿ. Code page 850 has it at 0x98, but it has no capital Ÿ, and `kAccentedCapitals` accordingly has no pair for it. A capital Y followed by a diaeresis must not silently turn into the small letter, so `compose` returns nothing when folding leaves the byte unchanged, and the mark becomes "_" as it does today.

The mark may join only the character directly before it. The last byte of `out` is that character, and the table holds only ASCII letters, so a mark after a dot, a digit or an underscore finds no row. A mark at the very start of the name has nothing before it, hence the check that `out` is not empty. In all of these cases the result stays "_".

Several marks on one letter need a clear rule. With "u", a diaeresis and then an acute accent, the diaeresis joins to give 0x81. The acute then sees a byte that is not an ASCII letter and becomes "_". The converted text is ü followed by "_", where today it is "u__". If the first mark forms no letter in the code page, it leaves an underscore, and a later mark cannot reach past it. That is modest but predictable, and it never picks a wrong accent.

The loop currently mixes finding the end of a sequence with deciding what to write. Adding a third outcome to it would make it hard to follow, so I move the UTF-8 part into `first_character`. It keeps the present rules: the lead byte gives the length, every following byte must be a continuation byte, and a sequence that fails this yields its lead byte alone. After C3 41, the 41 is still read afresh and comes out as "A". A truncated CC at the end of a name is a single byte, so `compose` refuses it and it ends as "_".

The hash must not follow the cleaned name. `hash_` is taken from the untouched host bytes, and I leave it that way. This matters more than before, because two files whose names differ only in how the accents are spelled now get the same base and extension. Only the hash characters tell them apart, and their inputs still differ. If two aliases do collide, the directory listing asks the alias maker for an alias with a given salt, so it can probably move on to another candidate.

There is one visible cost. The alias of a name with a joinable accent changes, so a DOS program that has saved the old alias of such a file may no longer find it under that alias. I accept this, because showing the right letter is the point of the work, and names without such marks go through the same conversion as before. Names with only precomposed accents also keep their aliases, since a precomposed letter never matches the CC lead byte in `compose`.

The new alias remains a valid 8.3 name. Every byte that `compose` returns is 0x80 or higher, and the cleaned name already carries bytes of that range for precomposed letters. The directory listing also uses a folded name directly when it is a valid 8.3 name, and falls back to `make_alias` otherwise. A short decomposed "café.txt" therefore probably still gets an alias with a hash, only now with É in it rather than a plain E. Changing that choice belongs to the listing and not to this conversion.

Tests should pin down the pairs of spellings. For "résumé.txt", the decomposed and precomposed forms should give aliases that agree up to the "~" and in the extension. A capital E with an acute accent should give the same base as the small one. Further cases are Y with a diaeresis, which keeps its underscore, "s" with a cedilla, which does too, and a mark at the start of the name. An accent in the extension and a letter with two marks complete the set.

@@ -2,13 +2,15 @@
  * Turns host file names into 8.3 aliases and compares 8.3 names with patterns, working on code
  * page 850 bytes. One table, built at compile time, does the case folding for both single
  * characters and aliases. An alias is made in two steps: the constructor of AliasMaker cleans the
- * name and hashes it, then each salt is mixed into that hash to give another candidate. Wildcard
- * matching does no folding itself, so callers must fold both sides first.
+ * name and hashes it, then each salt is mixed into that hash to give another candidate. Cleaning
+ * also joins a letter and the combining accent after it where the code page has the two as one.
+ * Wildcard matching does no folding itself, so callers must fold both sides first.
  */
 #include "platform/dos/names.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/cp850.h"
 
@@ -24,6 +26,31 @@
     {0xA4, 0xA5}, {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xE7, 0xE8}, {0xEC, 0xED},
 };
 
+// A small letter, the combining mark that follows it in a decomposed name, and the code page 850
+// byte for both together. The marks lie in U+0300 to U+033F, so their UTF-8 form is CC and one more
+// byte; `mark` is that second byte.
+struct AccentedLetter {
+    char letter;
+    unsigned char mark;
+    unsigned char composed;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave, U+0300.
+    {'a', 0x80, 0x85}, {'e', 0x80, 0x8A}, {'i', 0x80, 0x8D}, {'o', 0x80, 0x95}, {'u', 0x80, 0x97},
+    // Acute, U+0301.
+    {'a', 0x81, 0xA0}, {'e', 0x81, 0x82}, {'i', 0x81, 0xA1}, {'o', 0x81, 0xA2}, {'u', 0x81, 0xA3},
+    {'y', 0x81, 0xEC},
+    // Circumflex, U+0302.
+    {'a', 0x82, 0x83}, {'e', 0x82, 0x88}, {'i', 0x82, 0x8C}, {'o', 0x82, 0x93}, {'u', 0x82, 0x96},
+    // Tilde, U+0303.
+    {'a', 0x83, 0xC6}, {'n', 0x83, 0xA4}, {'o', 0x83, 0xE4},
+    // Diaeresis, U+0308.
+    {'a', 0x88, 0x84}, {'e', 0x88, 0x89}, {'i', 0x88, 0x8B}, {'o', 0x88, 0x94}, {'u', 0x88, 0x81},
+    {'y', 0x88, 0x98},
+    // Ring, U+030A, and cedilla, U+0327.
+    {'a', 0x8A, 0x86}, {'c', 0xA7, 0x87},
+};
+
 // Starts as the identity, so digits, signs and capitals map to themselves. No capital in the pair
 // list is also a small letter, so folding twice gives the same as folding once.
 constexpr std::array<unsigned char, 256> make_fold_table()
@@ -35,6 +62,23 @@
     return t;
 }
 constexpr std::array<unsigned char, 256> kFold = make_fold_table();
+
+// The code page 850 byte for the letter `before` with the combining mark `mark`, one UTF-8
+// character, on it; nullopt when the code page has no such letter.
+std::optional<unsigned char> compose(char before, std::string_view mark)
+{
+    if (mark.size() != 2 || static_cast<unsigned char>(mark[0]) != 0xCC) return std::nullopt;
+    bool is_capital = before >= 'A' && before <= 'Z';
+    char letter = is_capital ? static_cast<char>(before - 'A' + 'a') : before;
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.letter != letter || a.mark != static_cast<unsigned char>(mark[1])) continue;
+        if (!is_capital) return a.composed;
+        // The code page has a small y with diaeresis but no capital one, so 0x98 folds to itself.
+        if (kFold[a.composed] == a.composed) return std::nullopt;
+        return kFold[a.composed];
+    }
+    return std::nullopt;
+}
 
 bool is_fat_char(unsigned char c)
 {
@@ -79,35 +123,45 @@
     return out;
 }
 
-// Each character that code page 850 lacks, and each byte that is not UTF-8, becomes '_'.
+// The first UTF-8 character of `rest`, which must not be empty. A bad lead byte is returned alone,
+// so the next byte is read afresh: after C3 41, the 41 still comes out as 'A'.
+std::string_view first_character(std::string_view rest)
+{
+    auto lead = static_cast<unsigned char>(rest.front());
+    size_t length = (lead & 0xE0) == 0xC0   ? 2
+                    : (lead & 0xF0) == 0xE0 ? 3
+                    : (lead & 0xF8) == 0xF0 ? 4
+                                            : 1;
+    if (length > rest.size()) return rest.substr(0, 1);
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return rest.substr(0, 1);
+    }
+    return rest.substr(0, length);
+}
+
+// A combining mark joins the letter before it where code page 850 has the two as one. Each other
+// character that the code page lacks, and each byte that is not UTF-8, becomes '_'.
 std::string to_cp850_marking_unknown(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[pos]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++pos;
+    while (!utf8.empty()) {
+        std::string_view one = first_character(utf8);
+        utf8.remove_prefix(one.size());
+        if (static_cast<unsigned char>(one.front()) < 0x80) {
+            out += one;
             continue;
         }
-        size_t length = lead < 0x80             ? 1
-                        : (lead & 0xE0) == 0xC0 ? 2
-                        : (lead & 0xF0) == 0xE0 ? 3
-                        : (lead & 0xF8) == 0xF0 ? 4
-                                                : 1;
-        bool well_formed = pos + length <= utf8.size();
-        for (size_t i = 1; well_formed && i < length; ++i) {
-            well_formed = (static_cast<unsigned char>(utf8[pos + i]) & 0xC0) == 0x80;
-        }
-        // Steps over the bad lead byte alone, so the next byte is read afresh: after C3 41, the 41
-        // still comes out as 'A'.
-        if (!well_formed) length = 1;
+        if (!out.empty()) {
+            if (std::optional<unsigned char> joined = compose(out.back(), one)) {
+                // No longer an ASCII letter, so a second mark does not join it and becomes '_'.
+                out.back() = static_cast<char>(*joined);
+                continue;
+            }
+        }
         bool complete = false;
-        std::string one = utf8_to_cp850(utf8.substr(pos, length), &complete);
-        out += complete && one.size() == 1 ? one : std::string("_");
-        pos += length;
+        std::string converted = utf8_to_cp850(one, &complete);
+        out += complete && converted.size() == 1 ? converted : std::string("_");
     }
     return out;
 }
@@ -177,8 +231,9 @@
     size_t dot = name.rfind('.');
     base_ = alias_part(name.substr(0, dot), 6);
     if (dot != std::string_view::npos) extension_ = alias_part(name.substr(dot + 1), 3);
-    // Hashes the untouched host bytes, so names that differ only in case or in characters turned
-    // into '_' still feed different input to the hash.
+    // Hashes the untouched host bytes, so names that differ only in case, in characters turned
+    // into '_' or in whether an accent is a character of its own still feed different input to the
+    // hash.
     hash_ = fnv1a(host_name);
 }
 
